Reading the USB selective-suspend state breaks when powercfg prints more text than expected. If something precedes the scheme line, or the line is long, QueryActiveScheme fails although the GUID was printed. It also gives up when the first ": " belongs to other text. QuerySelectiveSuspend can silently return the wrong AC and DC indexes when the end of the output was dropped. Both should find the right answer in outputs below 64 KiB. A setting query that reaches that size should fail with kPowerPlanFormat2 rather than guess. Ordinary short output must give the same results, with one run per query.

Both queries depend on Capture, which keeps at most `size` bytes of what the tool prints and returns them as a plain string. QueryActiveScheme passes kCaptureOutputBytes, which is 100, and QuerySelectiveSuspend passes kSettingQueryBytes, which is 4096. When the tool prints more than that, the surplus is dropped, and Capture still returns kOk. Neither query can tell a complete text from the start of a longer one.

For the active scheme this turns a good answer into an error. The captured stream holds standard output and standard error together, so a notice from the tool can stand in front of the scheme line. A hundred bytes leave little room for that. QueryActiveScheme also looks only at the first ": " in the text, so a notice that contains its own ": " hides the GUID even when everything fits.

For the setting query the effect is worse, because the result can be wrong without any error. The function takes the last two values from HexNumbers, and that rule only makes sense if the end of the text is there. If the text stops early but still contains two eight-digit numbers, they are accepted as the AC and DC indexes. PowerManagerUsbHub.cpp queries the current indexes and also writes a set called `original` back to the plan, so a wrong reading would probably end up in the user's power plan.

Take a notice of 80 bytes, line break included and without any ": " in it, followed by "Power Scheme GUID: " and the GUID. The label with its mark is 19 bytes long, so the GUID starts at offset 99. The present code keeps 100 bytes, finds the mark, and takes a candidate of one character. IsGuidText rejects it, and the caller gets kPowerPlanFormat2. With the new code the first run still keeps 100 bytes and fails to find a GUID, but the text is known to be cut, so a second run with room for 800 bytes finds the GUID and returns kOk.

For the setting query, suppose the first 4096 bytes contain 0x00000003 from some earlier line and then the AC index 0x00000001, while the DC index 0x00000000 lies beyond them. The present code returns kOk with ac = 3 and dc = 1, and both are wrong. The new code refuses to judge the cut text, runs the query again with room for 32768 bytes, and returns ac = 1 and dc = 0.

The first thing I need is for Capture to say whether the text may be incomplete. CaptureRun reports only the number of bytes it read, so a completely filled buffer is the one sign available. I return the text together with a `cut` flag that is set when the count equals `size`. An output that fits exactly is flagged as well. That costs one unnecessary repeat, which is harmless, whereas missing a real cut is not.

Simply raising the two sizes is the obvious alternative. It makes the trouble rarer, but the silent cut stays, and the setting query would still guess at whatever limit I chose. Once a cut can be detected, running the query again with more room is a small step. It also leaves the ordinary case exactly as it is: one run, with the same first size as today.

Repeating is safe because both commands only read: one prints the active scheme and the other queries a setting. Each attempt starts with a fresh text, and the answer always comes from one single run, so output from two runs is never mixed. Run, which carries out the commands that change the plan, has no part in this and must never repeat anything on its own.

The repetition belongs in one helper, QueryTool, which takes the arguments, the first size and a reader for the text. The reader returns kOk or a format code. If it fails on a cut text and there is still room to grow, QueryTool tries again; otherwise it logs the existing format line and returns the reader's code. This puts the log line in one place instead of three, and it is still written once per failed reading, with the same text. A failure of Capture itself is returned at once without that line, as it is now.

The two readers treat a cut text differently, and that is deliberate. ReadScheme accepts a GUID as soon as it finds one after a ": ", because a complete 36-character GUID is valid whatever follows it. A long plan name after the GUID therefore causes no second run. ReadIndexes rejects every cut text, even one with two numbers in it, because nobody can say which numbers are the last two until the end has been seen.

ReadScheme now goes through the marks in order and takes the first one that is followed by a GUID. I considered searching for a GUID anywhere in the text and dropping the mark. However, the header promises kPowerPlanFormat2 when no GUID follows ": ", and a GUID without a mark in front of it should keep failing. An empty text still gives kPowerPlanFormat1 for the scheme, and for the setting query it still gives kPowerPlanFormat2, because no numbers are found.

The growth needs an end, since a tool that prints without limit must not make the program allocate without limit. The room grows eightfold and stops at 65536 bytes. The scheme query can go through 100, 800, 6400, 51200 and 65536 bytes, and the setting query through 4096, 32768 and 65536. If the text still fills the last size, the reader's code is returned. For the setting query this is a visible change: an output that large now fails with kPowerPlanFormat2, where today it may return numbers from its first part.

The public signatures stay as they are, and so does the check of the scheme with IsGuidText before it enters a command line. `scheme` and `out` are still assigned only on success, so a caller's previous value survives a failure. The comment at the top of the file has to change, because it says that the GUID comes after the first ": ". std::min needs the algorithm header.

Tests should use a launcher that honours `keepBytes` and counts its runs. They should pin down that a short scheme line and a short setting query each take one run, that the 80-byte notice leads to kOk on the second run, and that a notice with its own ": " no longer hides the GUID. A setting output with its DC index beyond byte 4096 should give the true last two numbers. One that never fits into 65536 bytes should give kPowerPlanFormat2 after three runs and leave `out` untouched.

@@ -1,14 +1,16 @@
 /*
  * Reads and changes the USB selective-suspend setting by running the system's power-configuration
  * tool, located by ToolPath in the system directory. Capture runs the tool and keeps its printed
- * text for parsing, while Run only checks that a command succeeded. QueryActiveScheme takes the
- * GUID printed after the first ": ". QuerySelectiveSuspend reads the last two eight-digit hex
- * numbers of a setting query. WriteSelectiveSuspend sends the AC set, the DC set and the
+ * text for parsing, while Run only checks that a command succeeded. QueryTool repeats a query with
+ * more room when its text was cut before the answer was certain. QueryActiveScheme takes the first
+ * GUID printed right after a ": ". QuerySelectiveSuspend reads the last two eight-digit hex
+ * numbers of a complete setting query. WriteSelectiveSuspend sends the AC set, the DC set and the
  * reactivation in that order, each only after the previous one succeeded. Every scheme argument
  * passes IsGuidText before it is put into a command line.
  */
 #include "usb/PowerPlanCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,8 +28,15 @@
 constexpr char kUsbSubgroup[] = "2a737441-1930-4402-8d77-b2bebba308a3";
 constexpr char kSelectiveSuspendSetting[] = "48e6b7a6-50f5-4782-a5d4-53bb8f07e226";
 constexpr std::size_t kGuidTextLength = 36;
-// The query of one setting prints its possible values too.
+// The room for the first run of a setting query, which prints the setting's possible values too.
 constexpr std::size_t kSettingQueryBytes = 4096;
+// A query whose text was cut before its answer was certain runs again with kRoomGrowth times the
+// room, but never with more than kMaxQueryBytes.
+constexpr std::size_t kRoomGrowth = 8;
+constexpr std::size_t kMaxQueryBytes = 64 * 1024;
+// Stands between a label and its value in the tool's output.
+constexpr char kLabelEnd[] = ": ";
+constexpr std::size_t kLabelEndLength = sizeof kLabelEnd - 1;
 constexpr uint32_t kSettleMs = 1500;
 // The width of the numbers that HexNumbers accepts and HexValue reads: exactly eight hex digits
 // after "0x".
@@ -45,8 +54,15 @@
     return true;
 }
 
+// What one run of the tool printed, as far as it was kept.
+struct ToolText {
+    std::string text;
+    // The text fills all the room it was given, so the tool may have printed more.
+    bool cut = false;
+};
+
 // Runs the tool with `arguments` and keeps up to `size` bytes of its output as text.
-Result Capture(const std::string& arguments, std::size_t size, std::string& output) {
+Result Capture(const std::string& arguments, std::size_t size, ToolText& output) {
     std::string tool;
     if (!ToolPath(tool)) return kPowerCommandFailed;
     platform::CaptureRequest request;
@@ -60,8 +76,32 @@
     if (result != kOk) return result;
     // The text's length is the count CaptureRun reports in `code`, not the buffer's size, so
     // unused buffer bytes never become part of the output.
-    output.assign(buffer.data(), static_cast<std::size_t>(code));
+    const std::size_t count = static_cast<std::size_t>(code);
+    output.text.assign(buffer.data(), count);
+    // Surplus output is dropped without a failure, so a full buffer is the only sign of it. An
+    // output that fits exactly counts as cut too, which costs no more than a second run.
+    output.cut = count == size;
     return kOk;
+}
+
+// Runs a query and hands its text to `read`, which returns kOk or a format code. When `read` fails
+// on a cut text, the query runs again with more room. Only for commands that change nothing,
+// because one call may run the tool several times.
+template <typename Reader>
+Result QueryTool(const std::string& arguments, std::size_t size, Reader read) {
+    for (;;) {
+        // Each run starts with a fresh text, so an answer never mixes the output of two runs.
+        ToolText output;
+        Result result = Capture(arguments, size, output);
+        if (result != kOk) return result;
+        result = read(output);
+        if (result == kOk) return kOk;
+        if (!output.cut || size >= kMaxQueryBytes) {
+            Log(kLogError, "Power plan file format ERROR!\n");
+            return result;
+        }
+        size = std::min(size * kRoomGrowth, kMaxQueryBytes);
+    }
 }
 
 Result Run(const std::string& arguments, const char* failureLine) {
@@ -115,6 +155,32 @@
     return numbers;
 }
 
+// Takes the first GUID that stands right after a ": ". Other text with a ": " of its own may come
+// before it. A whole GUID is certain even in a cut text, whatever follows it.
+Result ReadScheme(const ToolText& output, std::string& scheme) {
+    const std::string& text = output.text;
+    if (text.empty()) return kPowerPlanFormat1;
+    for (std::size_t at = text.find(kLabelEnd); at != std::string::npos; at = text.find(kLabelEnd, at + 1)) {
+        // A tail shorter than a GUID gives a shorter candidate, which fails IsGuidText.
+        const std::string candidate = text.substr(at + kLabelEndLength, kGuidTextLength);
+        if (!IsGuidText(candidate)) continue;
+        scheme = candidate;
+        return kOk;
+    }
+    return kPowerPlanFormat2;
+}
+
+// Takes the last two numbers as the AC and the DC index. Which numbers are the last is known only
+// when the end of the output is there, so a cut text is refused even if it holds two numbers.
+Result ReadIndexes(const ToolText& output, PlanIndexes& out) {
+    if (output.cut) return kPowerPlanFormat2;
+    const std::vector<uint32_t> numbers = HexNumbers(output.text);
+    if (numbers.size() < 2) return kPowerPlanFormat2;
+    out.ac = numbers[numbers.size() - 2];
+    out.dc = numbers.back();
+    return kOk;
+}
+
 }  // namespace
 
 bool IsGuidText(const std::string& text) {
@@ -127,39 +193,14 @@
 }
 
 Result QueryActiveScheme(std::string& scheme) {
-    std::string output;
-    const Result result = Capture("-GETACTIVESCHEME", kCaptureOutputBytes, output);
-    if (result != kOk) return result;
-    if (output.empty()) {
-        Log(kLogError, "Power plan file format ERROR!\n");
-        return kPowerPlanFormat1;
-    }
-    const std::size_t mark = output.find(": ");
-    // At most 36 characters after the first ": " are taken. A missing mark or a shorter tail gives
-    // a candidate that fails IsGuidText.
-    const std::string candidate = mark == std::string::npos ? std::string() : output.substr(mark + 2, kGuidTextLength);
-    if (!IsGuidText(candidate)) {
-        Log(kLogError, "Power plan file format ERROR!\n");
-        return kPowerPlanFormat2;
-    }
-    scheme = candidate;
-    return kOk;
+    return QueryTool("-GETACTIVESCHEME", kCaptureOutputBytes,
+                     [&scheme](const ToolText& output) { return ReadScheme(output, scheme); });
 }
 
 Result QuerySelectiveSuspend(const std::string& scheme, PlanIndexes& out) {
     if (!IsGuidText(scheme)) return kPowerPlanFormat2;
-    std::string output;
-    const Result result =
-        Capture("/Q " + scheme + " " + kUsbSubgroup + " " + kSelectiveSuspendSetting, kSettingQueryBytes, output);
-    if (result != kOk) return result;
-    const std::vector<uint32_t> numbers = HexNumbers(output);
-    if (numbers.size() < 2) {
-        Log(kLogError, "Power plan file format ERROR!\n");
-        return kPowerPlanFormat2;
-    }
-    out.ac = numbers[numbers.size() - 2];
-    out.dc = numbers.back();
-    return kOk;
+    return QueryTool("/Q " + scheme + " " + kUsbSubgroup + " " + kSelectiveSuspendSetting, kSettingQueryBytes,
+                     [&out](const ToolText& output) { return ReadIndexes(output, out); });
 }
 
 Result WriteSelectiveSuspend(const std::string& scheme, const PlanIndexes& values, bool& touched) {
